DatabaseUrl takes `host` and `password` from the query as parts of the URL, but leaves `user`, `port` and `dbname` among the options. A URL that ends in `?port=70000` therefore parses without a problem, while its `port` field stays at -1.

Let these three keys replace the matching part too, as `host` and `password` do. A single port should meet the same range rule as one after the host, an empty one should mean none, and a comma-separated port list should stay an option. It is fine that `redacted()` then shows these parts in their usual places, and that a ';' is allowed in a user or database name.

The query loop in `DatabaseUrl::parse` decodes each key and value and then tests for two names. `host` goes into `u.host`, `password` goes into `u.password`, and both skip the rest of the loop body. Any other key is appended to `u.options`. The only check on it there is that the key matches `^[a-z_]+$` and that the value holds no ';'.

`user`, `port` and `dbname` match that pattern, so they pass as ordinary options. They are not ordinary, though, because the struct has a field for each of them: `user`, `port` and `database`. A URL that names its port in the query ends up with `port` at -1 and a pair in `options` that says otherwise. Any code that reads the fields gets an incomplete address.

The clearest consequence is the port check. The block that handles the text after the last ':' of the authority rejects anything that is no number from 1 to 65535. A port in the query never reaches that block. Take `postgresql://localhost/records?user=clerk&port=70000`. Today `user` is empty, `port` is -1, `options` holds both pairs and `problem` is empty, so the URL counts as usable. With the new behaviour `user` is `clerk`, `port` is still -1, `options` is empty and `problem` reads "its port is no number from 1 to 65535".

A second input shows the good case: `postgresql:///records?host=/var/run/postgresql&user=clerk&port=5433`. This is a natural way to write a socket folder, since a host with unencoded slashes has to go into the query anyway. At present only the host is taken out, and `user` and `port` remain options. Afterwards `user` is `clerk`, `port` is 5433 and `options` is empty, just as if `clerk@:5433` stood before the path.

I could add three more `if` blocks with `continue` to the loop, but the port branch would then need its own copy of the range check and its message. So the port check becomes a helper, `takePort`, which both the authority and the query call. The choice of the part becomes another helper, `takePart`, which returns false for a key that is an option. The loop is then left with one test before the option code.

Both the authority and the query, and the option check as well, follow the same rule: an earlier problem keeps its place. Today that rule is written out as a `u.problem.isEmpty()` test in the port block and again in the option check. With `takePort` in the picture I prefer to state it once, in `setProblem`. The scheme check can use it too. It runs when `problem` is still empty, so its result is the same as with the plain assignment.

The port needs more care than the two names. libpq accepts a comma-separated list of ports to go with a list of hosts, and a URL with `?host=a,b&port=5432,5433` parses today without a problem. An `int` cannot hold such a list. Sending it through `takePort` would turn a working URL into a rejected one. `takePart` therefore declines a port value that contains a comma, and the pair stays in `options` exactly as it does now.

The other special value is the empty one. `?port=` has no problem today, and libpq reads an empty port as its default. `toInt` fails on an empty string, so `takePort` would reject it. I treat an empty value in the query as naming no port and set `u.port` to -1, which also replaces a port given after the host. The authority keeps its stricter behaviour: a ':' with nothing after it is still a problem, because that call goes straight to `takePort`.

Moving `user` and `dbname` out of the options also takes them past the ';' check. That check exists because Qt's driver turns every ';' of the options into a space, and the comment already exempts the host and password. A user or database name that comes from the query now travels in the same field as one from before the '?', where a ';' has never been checked by this loop. So `?user=a;b` becomes acceptable, and the comment has to speak of the parts in general. A port such as `1;2` is still refused, but with the port message rather than the one about the query.

The other rules of the loop stay as they are. The key and value are decoded before `takePart` sees them, so a percent-encoded name arrives in `u.user` or `u.database` decoded, like one from the authority. The query is read after the host and port have been set, so its parts win, which is already how `host` works. When a name is repeated, the last one stands.

One combination deserves a thought: an invalid port after the host together with a valid one in the query. The query's port replaces the field, but the problem recorded for the first one remains. I think that is right, since the text before the '?' is malformed either way, and it agrees with the rule that the first problem is the one told.

`redacted()` needs no new logic. It builds its text from the fields, so a user from the query now appears before the '@' and a port after the host, instead of behind the '?'. That is a visible difference in the text, though not in what it means. A port list still appears with the options. I only want the comments there to say so, because a reader who compares the output with the input may otherwise wonder why keys have moved.

The callers I know of use `parse`, `redacted()`, `problem` and `password`, and none of those signatures change. The store reports `problem` together with the redacted address, so a bad query port should now be explained before a connection is tried. It probably hands `user`, `port` and `database` to the Qt connection as it already does for the authority's parts, but how it treats an unset field still has to be checked there.

Tests should pin down each of the three keys on its own and as a replacement for a part before the '?', each time with `options` left empty. For the port they should cover 1, 65535, 0, 65536 and a word, then the empty value and the comma list, which must both stay free of a problem. A last case should parse the redacted text of a URL with all three keys and find the same user, port and database again, since the fuzz target also feeds `redacted()` back into `parse`.

@@ -16,6 +16,50 @@
     return QUrl::fromPercentEncoding(part.toUtf8());
 }
 
+// The first problem found is the one told; a later one never takes its place.
+void setProblem(DatabaseUrl &u, const QString &problem)
+{
+    if (u.problem.isEmpty())
+        u.problem = problem;
+}
+
+// Takes a port from the authority or the query. One that is not a number or out of range becomes
+// −1 and is a problem.
+void takePort(DatabaseUrl &u, const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    ok = ok && port > 0 && port <= 65535;
+    u.port = ok ? port : -1;
+    if (!ok)
+        setProblem(u, QStringLiteral("its port is no number from 1 to 65535"));
+}
+
+// Takes a query key that names a part of the URL itself; its value replaces what stands before
+// the '?'. Returns false for any other key, which is an option.
+bool takePart(DatabaseUrl &u, const QString &key, const QString &value)
+{
+    if (key == QLatin1String("host")) {
+        u.host = value;
+    } else if (key == QLatin1String("user")) {
+        u.user = value;
+    } else if (key == QLatin1String("password")) {
+        u.password = value;
+    } else if (key == QLatin1String("dbname")) {
+        u.database = value;
+    } else if (key == QLatin1String("port") && !value.contains(QLatin1Char(','))) {
+        // An empty port is libpq's default, as if none were given. A list of ports, one for each
+        // of several hosts, fits no single number and stays an option.
+        if (value.isEmpty())
+            u.port = -1;
+        else
+            takePort(u, value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DatabaseUrl DatabaseUrl::parse(const QString &url)
@@ -26,7 +70,7 @@
     if (schemeEnd > 0)
         u.scheme = url.left(schemeEnd);
     if (u.scheme != QLatin1String("postgresql") && u.scheme != QLatin1String("postgres")) {
-        u.problem = QStringLiteral("it is no postgresql:// URL");
+        setProblem(u, QStringLiteral("it is no postgresql:// URL"));
         if (schemeEnd < 0)
             u.scheme.clear();
     }
@@ -59,15 +103,7 @@
     const int portAt = authority.lastIndexOf(QLatin1Char(':'));
     // An IPv6 address in brackets holds colons of its own.
     if (portAt >= 0 && !authority.mid(portAt).contains(QLatin1Char(']'))) {
-        bool ok = false;
-        u.port = authority.mid(portAt + 1).toInt(&ok);
-        // A port that is not a number or out of range becomes −1; an earlier problem keeps its
-        // place.
-        if (!ok || u.port <= 0 || u.port > 65535) {
-            u.port = -1;
-            if (u.problem.isEmpty())
-                u.problem = QStringLiteral("its port is no number from 1 to 65535");
-        }
+        takePort(u, authority.mid(portAt + 1));
         authority.truncate(portAt);
     }
     u.host = decoded(authority);
@@ -77,22 +113,15 @@
         const int equals = item.indexOf(QLatin1Char('='));
         const QString key = decoded(equals < 0 ? item : item.left(equals));
         const QString value = equals < 0 ? QString() : decoded(item.mid(equals + 1));
-        // host and password from the query replace those of the authority and are not kept among
-        // the options.
-        if (key == QLatin1String("host")) {
-            u.host = value;
+        // Parts named in the query replace those before it and are not kept among the options.
+        if (takePart(u, key, value))
             continue;
-        }
-        if (key == QLatin1String("password")) {
-            u.password = value;
-            continue;
-        }
         u.options.append({key, value});
         // Keys must be lowercase letters and underscores.
         static const QRegularExpression keyword(QStringLiteral("^[a-z_]+$"));
-        // Qt's driver turns every ';' of the options (not of the host or password) into a space.
-        if (u.problem.isEmpty() && (!keyword.match(key).hasMatch() || value.contains(';')))
-            u.problem = QStringLiteral("its query holds a key that is no libpq keyword or a ';'");
+        // Qt's driver turns every ';' of the options (not of the parts taken above) into a space.
+        if (!keyword.match(key).hasMatch() || value.contains(';'))
+            setProblem(u, QStringLiteral("its query holds a key that is no libpq keyword or a ';'"));
     }
     return u;
 }
@@ -106,6 +135,8 @@
             ? QStringLiteral("the --db URL")
             : QStringLiteral("%1://%2 (in part)")
                   .arg(scheme, QString::fromUtf8(QUrl::toPercentEncoding(host)));
+    // Each part is shown in its usual place, also when the query gave it; only a host may have to
+    // go back into the query, see below.
     QString text = scheme + QLatin1String("://");
     // The user is percent-encoded; the password becomes *** and only shows that one is set.
     if (!user.isEmpty() || !password.isEmpty())
@@ -122,7 +153,7 @@
     const bool inQuery = !v6 && !name.match(host).hasMatch();
     if (!inQuery)
         text += v6 ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    // A missing or invalid port (−1) is left out.
+    // A missing or invalid port (−1) is left out; a list of ports is shown among the options.
     if (port > 0)
         text += QLatin1Char(':') + QString::number(port);
     if (!database.isEmpty())
